The tests for unreadable save files repeat their setup. Five damage cases each write a valid store, read its bytes and write the spoiled bytes back, but only two of them first check that the store is big enough for the damage to mean anything. Three cases spell out the same table statement, and two tests search the folder for files set aside, each with its own name match. Please give each of these steps one home, so that a case shows just what is wrong with its file. The damaged files and the existing checks must stay as they are.

The cases in this table each leave a spoiled file at a path, and the name in front says what is wrong with it. What should stand out in a case is the damage itself. At present it is buried in setup that is nearly the same from one case to the next.

The byte-level cases show this most clearly. The damaged page, the truncated file, the cut at a page boundary, the lone header and the unreadable schema format all call writeValidStore(), read the file at p and write a changed version back. The actual damage is a loop over 4096 bytes, a shorter length or one byte at index 47. The rest is copied plumbing.

The copies have already drifted apart. The damaged page and the page-boundary cut assert that the file holds at least 8192 bytes. The truncated file, the lone header and the schema case assert nothing, although they start from the same store and rely on its size as well. If that store ever came out shorter than a case assumes, those three would not say so.

A concrete input shows why this matters. Suppose the valid file has 8192 bytes: substr(0, 1000) gives 1000 bytes, a real truncation. Now suppose something went wrong and the file has only 600 bytes. The same substr returns all 600, so the truncation case writes the file back unchanged and then tests something other than its name says. The page-boundary case would stop at its assertion instead.

I put the shared steps into a fixture function, damagedStore, which takes a function that changes the bytes in place and returns the callable a case needs. It returns a callable rather than doing the work directly because the cases are entries in a table and their files are made later. A direct helper would still need a wrapping lambda with a captured this and a path parameter in all five entries, which is part of the noise I want gone.

With the bytes held in a string that the damage may change, the three shortening cases become resize calls to 1000, 4096 and 100. For an 8192-byte file, resize(1000) leaves the same first 1000 bytes that substr(0, 1000) gives today, and the same holds for the other two lengths. The loop that fills bytes 4096 to 8191 with 0xA5 and the assignment of 0xff to byte 47 stay as they are.

There is one difference between substr and resize that I have to respect. On a string that is too short, substr returns what there is, while resize pads with zero bytes. That would invent content, so the size assertion has to run before the damage function. In damagedStore it does, and it now guards all five cases. That is a sharper check for three of them, and it holds today because the two cases that already assert it start from the same writeValidStore() call.

A failed ASSERT inside a lambda returns from that lambda alone, and this stays true of the lambda that damagedStore returns. So a failed size check still skips the rewriting and reports a fatal failure, just as it does now in the two cases that have it. The lambda copies the damage function and captures this. The table is local to a test of the fixture, so the fixture object outlives every call.

One assumption is worth writing down. writeValidStore() always writes to the fixture's own path, while the lambda reads and rewrites the file at its argument. The present cases rest on the same assumption without saying so. The table is probably run with just that path, and I state the requirement in the comment on the helper so that a later caller does not pass another one.

The SQL cases have a smaller version of the same problem. The future layout, the unknown type and the oversized int all spell out CREATE TABLE prefs with its three columns, followed by a user_version. makePrefsFile takes the version and, if there are any, the tuples of an INSERT. A version of 2 without rows then yields exactly the statement text that the future-layout case runs today, and a version of 1 with ('TOTAL_XP', 'int', 5000000000) yields the text of the int case.

The rows are an optional pointer that is null by default, because an INSERT without tuples is not valid SQL and the future-layout case inserts nothing. I keep this helper a free function, since like runSql it needs only a path and nothing from the fixture. The cases whose tables deliberately differ from this layout should keep their own SQL, because there the different table is the point.

The third repetition is the search for files set aside. One test looks for names that begin with prefs.sqlite.unreadable-, the other for names that contain .unreadable- anywhere. filesSetAside uses the stricter rule for both. For a file such as prefs.sqlite.unreadable-1 the two rules agree. For a file called notes.unreadable-1 the second test would accept it today and would not afterwards, which is right for a store named prefs.sqlite. The language version is no obstacle to starts_with, as the project's headers already use requires expressions.

The helper returns paths rather than contents, because the first test needs the path itself: it compares that file with the original bytes. The second test wants contents only, so it reads each returned path and still sorts the results before comparing them with the two garbage strings. Sorting the paths in the helper would not replace this, because the order of names need not be the order of contents. The comment on the helper therefore says that its order is not fixed.

I don't see a need for new tests here, since the tests themselves are what changes. What must remain pinned down is that each case still produces the file its name promises, that exactly one file is set aside with its bytes intact, and that two unreadable files both survive. Those assertions stay in the tests, not in the helpers, so a failure still points at the test that makes the claim.

@@ -33,6 +33,15 @@
     sqlite3_close(db);
 }
 
+// Makes a file with the table of the expected layout and the given layout version. rows holds the
+// tuples to insert, as they follow VALUES; null leaves the table empty.
+void makePrefsFile(const std::string& path, int version, const char* rows = nullptr) {
+    std::string sql = "CREATE TABLE prefs (key TEXT PRIMARY KEY, type TEXT, value); PRAGMA user_version = " +
+                      std::to_string(version) + ";";
+    if (rows) sql += std::string("INSERT INTO prefs VALUES ") + rows + ";";
+    runSql(path, sql.c_str());
+}
+
 class SqlitePrefStoreTest : public ::testing::Test {
 protected:
     // PrefStore is reached through static functions, so its state outlives a test object. Starting
@@ -58,6 +67,32 @@
         PrefStore::SetString("ACCEPT_DAY", "Monday");
         ASSERT_TRUE(PrefStore::commit());
         PrefStore::useMemory();
+    }
+
+    // A maker of damaged files for the table of cases: it writes the valid store, lets damage
+    // change the bytes in place and puts them back. The path it is called with must be the
+    // fixture's own, since that is where writeValidStore() leaves the file.
+    std::function<void(const std::string&)> damagedStore(std::function<void(std::string& bytes)> damage) {
+        return [this, damage](const std::string& p) {
+            writeValidStore();
+            std::string bytes = test::readFile(p);
+            // Two pages of 4096 bytes. Every damage counts on them: on a shorter file a cut made
+            // with resize() could add bytes instead of taking some away.
+            ASSERT_GE(bytes.size(), 8192u);
+            damage(bytes);
+            test::writeFile(p, bytes);
+        };
+    }
+
+    // The paths of the files that recovery has moved aside, in no fixed order. The whole start of
+    // the name is compared, which leaves out the fresh prefs.sqlite itself.
+    std::vector<std::string> filesSetAside() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("prefs.sqlite.unreadable-")) found.push_back(entry.path().string());
+        }
+        return found;
     }
 
     test::TestWorld world;  // captures the log
@@ -167,56 +202,39 @@
         {"a future layout version", [](const std::string& p) {
              // The reverse case: the columns are the expected ones and only the version, 2 instead
              // of 1, gives the file away.
-             runSql(p, "CREATE TABLE prefs (key TEXT PRIMARY KEY, type TEXT, value); PRAGMA user_version = 2;");
+             makePrefsFile(p, 2);
          }},
         {"an entry of unknown type", [](const std::string& p) {
              // The first row is valid by itself. The check below that TOTAL_XP is absent shows
              // that one bad row rejects the whole file, with no partial load.
-             runSql(p, "CREATE TABLE prefs (key TEXT PRIMARY KEY, type TEXT, value); PRAGMA user_version = 1;"
-                       "INSERT INTO prefs VALUES ('TOTAL_XP', 'int', 5), ('X', 'double', 1.5);");
+             makePrefsFile(p, 1, "('TOTAL_XP', 'int', 5), ('X', 'double', 1.5)");
          }},
         {"an int beyond 32 bits", [](const std::string& p) {
              // SQLite stores integers of up to 64 bits, so 5000000000 goes in without complaint,
              // but it is above INT_MAX (2147483647) and cannot be read back as an int.
-             runSql(p, "CREATE TABLE prefs (key TEXT PRIMARY KEY, type TEXT, value); PRAGMA user_version = 1;"
-                       "INSERT INTO prefs VALUES ('TOTAL_XP', 'int', 5000000000);");
+             makePrefsFile(p, 1, "('TOTAL_XP', 'int', 5000000000)");
          }},
-        {"a damaged page", [this](const std::string& p) {
-             writeValidStore();
-             std::string bytes = test::readFile(p);
-             ASSERT_GE(bytes.size(), 8192u);
+        {"a damaged page", damagedStore([](std::string& bytes) {
              // Overwrites the second 4096-byte page and leaves the first, with the file header,
              // intact, so the file still looks like SQLite from its start.
              for (size_t i = 4096; i < 8192; ++i) bytes[i] = static_cast<char>(0xA5);
-             test::writeFile(p, bytes);
-         }},
-        {"a truncated file", [this](const std::string& p) {
-             writeValidStore();
-             std::string bytes = test::readFile(p);
+         })},
+        {"a truncated file", damagedStore([](std::string& bytes) {
              // Keeps the 100-byte header but only part of the first page.
-             test::writeFile(p, bytes.substr(0, 1000));
-         }},
-        {"a file cut at a page boundary", [this](const std::string& p) {
-             writeValidStore();
-             std::string bytes = test::readFile(p);
-             ASSERT_GE(bytes.size(), 8192u);
+             bytes.resize(1000);
+         })},
+        {"a file cut at a page boundary", damagedStore([](std::string& bytes) {
              // The first page survives whole, so the length looks plausible, yet the pages it
              // refers to are gone.
-             test::writeFile(p, bytes.substr(0, 4096));
-         }},
-        {"only the header left", [this](const std::string& p) {
-             writeValidStore();
-             test::writeFile(p, test::readFile(p).substr(0, 100));
-         }},
-        {"a schema format SQLite cannot read", [this](const std::string& p) {  // found by fuzzing
-             writeValidStore();
-             std::string bytes = test::readFile(p);
+             bytes.resize(4096);
+         })},
+        {"only the header left", damagedStore([](std::string& bytes) { bytes.resize(100); })},
+        {"a schema format SQLite cannot read", damagedStore([](std::string& bytes) {  // found by fuzzing
              // The schema format is a big-endian number in header bytes 44 to 47. Changing its
              // last byte makes it 255, far above the formats SQLite knows, while the rest of the
              // file stays valid.
              bytes[47] = static_cast<char>(0xff);
-             test::writeFile(p, bytes);
-         }},
+         })},
     };
     for (const DamagedFile& c : cases) {
         SCOPED_TRACE(c.what);
@@ -234,11 +252,7 @@
         PrefStore::openFile(path);
 
         // The old file is kept, byte for byte, next to the new one.
-        std::vector<std::string> aside;
-        // A result of 0 means the name starts with this prefix, which leaves out the fresh
-        // prefs.sqlite itself.
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            if (entry.path().filename().string().find("prefs.sqlite.unreadable-") == 0) aside.push_back(entry.path().string());
+        const std::vector<std::string> aside = filesSetAside();
         ASSERT_EQ(aside.size(), 1u);
         // Compared inside EXPECT_TRUE so that a mismatch prints the short message and not
         // kilobytes of binary data.
@@ -287,8 +301,7 @@
     test::writeFile(path, "garbage two");
     PrefStore::openFile(path);
     std::vector<std::string> kept;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        if (entry.path().filename().string().find(".unreadable-") != std::string::npos) kept.push_back(test::readFile(entry.path()));
+    for (const std::string& file : filesSetAside()) kept.push_back(test::readFile(file));
     // Directory iteration has no fixed order, so the contents are sorted before they are compared.
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(kept, (std::vector<std::string>{"garbage one", "garbage two"}));
